The scene-drawing program ignores whether its files can be written. If the given folder does not exist, or the disk fills up partway through a file, it says nothing and still exits with 0. The oracles can then check a truncated file, or one left in the folder by an earlier run, as if it were the current result. Each PNG or text file that cannot be written completely should be named on stderr and should not be left in the folder if it can be deleted. The program should then exit with 1. Successful runs should produce the same scenes and still exit with 0.

This program exists to leave files in a folder for the Python oracles to check, so whether those files were written is the main thing it has to get right. At present it never looks. `Save` calls `save` on the image and drops the `bool` it returns. `Hulls`, `Projections` and `Faces` each open a `std::ofstream` and never ask about its state. `main` ends with an unconditional `return 0`.

The cause is that both APIs report failure quietly. `QImage::save` returns false, and a `std::ofstream` that fails to open sets `failbit` and turns every later `<<` into a no-op. Neither throws by default. Nothing here turns that state into a message or an exit code, so a run that produced nothing looks the same as a good one.

Take the argument `out`, where no such folder exists. Under the present lines, the stream for `out/hull.txt` fails to open, `Hulls` computes its clouds and writes them nowhere, and the process ends with 0. Under the new lines, the destructor of the stream object finds `fail()` true and prints `chart_draw_scenes: cannot write out/hull.txt`. The counter `unwritten` goes up by one, and `main` returns 1. The other files get the same treatment, each with its own line.

The second example is worse, because it can mislead. Say `out` exists and the disk fills up while `hull.txt` is being written. Today a truncated file stays behind, perhaps cut off in the middle of a point, and the exit code is 0. If opening fails instead, because an old `hull.txt` is write-protected, the old content stays and would be checked as if it were current. With the new lines both cases end in `GiveUp`, which reports the path, removes the file and counts it.

Deleting the file matters as well as the exit code. The script that runs this program probably looks at its exit status, but that still has to be checked, and someone may run the oracles by hand against an existing folder. A missing file is hard to overlook, whereas a stale or truncated one may pass. The removal is best effort: if the folder itself is missing or write-protected, `std::remove` fails too, and I ignore its result because the message and the exit code already cover that case.

For the text files the moment of the check is important. A stream buffers its output, so a test right after the last `<<` can succeed while the final block is still in memory. Only closing the stream pushes that block out, and `close()` sets `failbit` if this goes wrong. An earlier write error stays in the stream state as `badbit`, and `fail()` covers both bits. One check after `close()` therefore catches a failed open, a failed write and a failed final flush.

I put that check in the destructor of a small class, `TSceneFile`, derived from `std::ofstream`. The alternative is an explicit finishing call at the end of each of the three text scenes, which is easy to forget when a fourth is added. With the class, each scene changes only the line that declares `out`, and the existing `<<` chains compile as they are because the object is still an output stream. The destructor body runs before the base class is destroyed, so calling `close()` and `fail()` there is safe.

For the pictures I could simply test the result of `save` with a path. That would catch a missing folder, but I don't want to depend on the image writer noticing an error that only shows up when its file is flushed. So `Save` opens a `QFile` itself, hands it to `save` with the format `"PNG"`, and requires `flush()` to succeed as well. The format used to follow from the `.png` suffix and is now named explicitly, so the encoding stays the same. The file is closed before `GiveUp` runs, because some platforms refuse to delete an open file.

I considered stopping at the first failure with `std::exit`. I prefer to carry on: one run then names every file that has a problem, and `StopChartLibrary` still runs in its usual place. That is why `GiveUp` only counts, and the decision about the exit code sits at the end of `main`. An exception would be awkward here too, since the text files are checked in a destructor.

I also thought about writing to a temporary name and renaming on success. That would keep an earlier run's file in place when the new one fails, which is exactly what I want to avoid, since the oracles would go on reading old scenes. Writing directly and removing on failure suits this program better.

A successful run should not change in any way that a reader of the folder could notice. The text goes through the same kind of stream with the same default number formatting, the file names are the same, and the paths are still the folder, a slash and the name. Nothing is printed to stderr when every file succeeds, and the result is still 0. I use 1 for failed writes. The comment at the top of the file gains a short paragraph on this, because whoever drives the program needs to know what the exit code means.

A test should pin down three situations. With a writable folder, the program exits with 0 and all the files are present. With a folder that does not exist, it exits with 1 and names the files on stderr. On Linux, a `hull.txt` that is a symbolic link to `/dev/full` exercises the late error: opening works, writing fails, the link is gone afterwards, the other scenes are still written, and the exit code is 1. The same link under the name `gradient.png` covers the picture side, including the explicit flush.

@@ -6,6 +6,9 @@
 //   hull.txt        random point clouds and the convex hull HullOfPoints gives each
 //   projection.txt  3D views: projected axis vectors, and points unprojected after projection
 //   faces.txt       3D views: the polygons a box, a pyramid and a frustum draw
+//
+// A file that cannot be written whole is named on stderr and removed if possible; the other
+// scenes are still drawn, and the exit code is then 1 instead of 0.
 
 #include "chart/draw/ChartPen.h"
 #include "chart/draw/DrawLibrary.h"
@@ -21,6 +24,7 @@
 #include "tests/chart/support/CanvasCallLog.h"
 #include "tests/support/ProjectFonts.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -32,10 +36,46 @@
 namespace {
 
 std::string folder;
+int unwritten = 0; // the files that could not be written whole
+
+std::string PathOf(const std::string& fileName) {
+    return folder + "/" + fileName;
+}
+
+// Reports a file that could not be written whole and removes what stands under its name: the
+// oracles must not take half a file, or the file of an earlier run, for this run's scene.
+void GiveUp(const std::string& path) {
+    std::fprintf(stderr, "chart_draw_scenes: cannot write %s\n", path.c_str());
+    std::remove(path.c_str()); // fails where the folder is missing, which is reported above
+    ++unwritten;
+}
+
+// A text file of the folder, checked when its scene ends: the stream buffers, so that only
+// closing it shows whether everything reached the file.
+class TSceneFile : public std::ofstream {
+public:
+    explicit TSceneFile(const std::string& fileName)
+        : std::ofstream(PathOf(fileName)), path_(PathOf(fileName)) {}
+    ~TSceneFile() override {
+        close();
+        if (fail())
+            GiveUp(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 void Save(TBitmap& bitmap, const std::string& name) {
     bitmap.Canvas()->Flush();
-    TGraphicsQt::Image(bitmap).save(QString::fromStdString(folder + "/" + name + ".png"));
+    const std::string path = PathOf(name + ".png");
+    QFile file(QString::fromStdString(path));
+    // The flush belongs to the check: an error may show only when the buffered rest is written.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         TGraphicsQt::Image(bitmap).save(&file, "PNG") && file.flush();
+    file.close();
+    if (!written)
+        GiveUp(path);
 }
 
 // Noise in both pictures, so that every channel value is tried.
@@ -121,7 +161,7 @@
 
 // Clouds of 4 to 40 points in a 100 x 100 square, duplicates and collinear runs included.
 void Hulls() {
-    std::ofstream out(folder + "/hull.txt");
+    TSceneFile out("hull.txt");
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
         TPointList cloud(4 + random() % 37);
@@ -138,7 +178,7 @@
 // centre and of points 1000 pixels along each axis from it, then a grid of points with their
 // projection at a depth and what Unproject makes of that projection.
 void Projections() {
-    std::ofstream out(folder + "/projection.txt");
+    TSceneFile out("projection.txt");
     const double angles[] = {300, 330, 345, 0, 15, 30};
     for (double e : angles)
         for (double r : angles)
@@ -180,7 +220,7 @@
 
 // The polygons each solid draws, per view: "view e r", then "shape name" and "poly x,y ..." lines.
 void Faces() {
-    std::ofstream out(folder + "/faces.txt");
+    TSceneFile out("faces.txt");
     const double angles[] = {300, 330, 345, 0, 15, 30};
     for (double e : angles)
         for (double r : angles) {
@@ -232,5 +272,9 @@
     Projections();
     Faces();
     StopChartLibrary();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "chart_draw_scenes: files not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
